Creating a secret key on the card, whether generated or imported, first makes an empty object and then gives it its value. If that second step fails, the caller gets an exception, while the empty object stays on the card. Its handle is lost with the exception, so the caller cannot release it, and repeated failures can pile up unusable objects. When the value cannot be set, the object that was just created should be removed again. The caller should still see the original error, even if the removal fails too. Successful calls should behave as they do now.

GenerateSecretKey and ImportSecretKey share the same two-step pattern. Each sends ocCreate with CreateTemplate(kind), receives a handle, and then sends a second command that names this handle: ocGenerate in one case, ocWriteValue in the other. The handle exists only in a local variable until the return statement. If the second SendSecure throws, the variable is destroyed during unwinding and the caller receives an exception without a handle.

The card, however, has already carried out the first command. It holds an object with no usable value, and ReleaseSecretKey cannot be used on it because that function needs the handle. Only these two functions know the handle at the moment of failure, so the cleanup has to happen here. A caller cannot add it later without an interface that returns a handle along with the failure.

I want one helper that covers both functions, because the create command is identical in them and only the filling step differs. CreateFilledObject sends the create command, runs a callable that fills the object, and returns the handle. If the callable throws, the helper deletes the object and rethrows. Two separate try blocks would also work, but they would repeat the part that is easiest to get wrong, namely preserving the first exception. The helper can live in the unnamed namespace and take the edge by reference, since SendSecure and ReleaseSecretKey are both public, so the class declaration does not change.

For the removal I prefer ReleaseSecretKey to a bare ocDelete command. ReleaseSecretKey calls Reselect before it sends the delete, which matters if the fill failed because another applet had been selected in the meantime. The removal is best effort: if the card has been pulled out, the delete fails as well, and that second error tells the caller nothing useful. DiscardObject therefore swallows whatever ReleaseSecretKey throws, and a plain throw statement in CreateFilledObject then passes on the original exception with its type and content intact.

Take GenerateSecretKey(34), where the card returns the one-byte handle 05 and then refuses ocGenerate. At present two commands go out, the exception reaches the caller, and object 05 remains. With the helper, the same two commands go out, then Reselect runs and ocDelete names object 05, and the caller sees the same exception as before. If ocGenerate succeeds, the commands are still ocCreate and ocGenerate in that order, and the result is still 05.

ImportSecretKey with a 128-byte modulus behaves the same way. Its kind is 3, so the create template carries 0x43, and a refused ocWriteValue now leads to a delete of the new handle. I also keep the construction of the 81 and 82 elements inside the callable. It runs after the create command today, so an exception while those buffers are being built would leave the object behind in the same way. Reselect stays ahead of the create command in this function, and GenerateSecretKey gets no extra selection on its successful path.

There are two edge cases. If ocCreate itself fails, there is no handle and the exception leaves before the try block, so no delete is sent. If the card answers ocCreate with no bytes, the fill is still attempted as it is today, but a failure is not followed by a delete, because a delete command with an empty handle would not identify any particular object. I also do not retry the fill, since a card that refuses a value once will probably refuse it again.

A test should script a refusal of the second command for both generation and import, then check that one delete command follows with the returned handle and that the original error arrives. A second case should refuse the delete as well and expect the first error, not the second. The successful sequences should be pinned down without any delete. Any existing scripted test that counts commands after a refused fill still has to be checked, because that is the one path where the traffic to the card changes.

@@ -76,6 +76,30 @@
 // E0 { 80 01 (kind OR 40) }
 scu::SecureBytes CreateTemplate(int kind) {
     return ToSecure(MakeTlvFromBytes(0xE0, MakeTlvByte(0x80, static_cast<std::uint8_t>(kind | 0x40))));
+}
+
+// Deletes an object that never got its value. This runs while another exception is on its way to
+// the caller, so a failure here is dropped: the first error is the one that explains what happened.
+void DiscardObject(CAppletEdge& edge, const scu::Blob& handle) noexcept {
+    try {
+        edge.ReleaseSecretKey(handle);
+    } catch (...) {
+    }
+}
+
+// Creates an empty object of the kind, has fill(handle) give it its value and returns the handle.
+// If fill throws, the object is deleted again, since the caller never learns its handle, and the
+// exception goes on unchanged. An empty handle names no object, so no delete is sent for it.
+template <class Fill> scu::Blob CreateFilledObject(CAppletEdge& edge, int kind, Fill fill) {
+    scu::Blob handle = ToBlob(edge.SendSecure(insObject, kObjectP1, ocCreate, CreateTemplate(kind), 256));
+    try {
+        fill(handle);
+    } catch (...) {
+        if (handle.size() != 0)
+            DiscardObject(edge, handle);
+        throw;
+    }
+    return handle;
 }
 
 // The card's codes are not the KeyAccessType values: atKeyPin is 3 in the library but 2 on the
@@ -491,12 +515,12 @@
 
 // Takes two commands: the first creates an empty object and returns its handle, the second has the
 // card fill it, so the key value never leaves the card. The length from KeyLength is unused; the
-// call can only reject a kind.
+// call can only reject a kind. If the second command fails, the empty object is deleted again.
 scu::Blob CAppletEdge::GenerateSecretKey(int kind) {
     KeyLength(kind);
-    scu::Blob handle = ToBlob(SendSecure(insObject, kObjectP1, ocCreate, CreateTemplate(kind), 256));
-    SendSecure(insObject, kObjectP1, ocGenerate, ObjectElement(handle), 0);
-    return handle;
+    return CreateFilledObject(*this, kind, [&](const scu::Blob& handle) {
+        SendSecure(insObject, kObjectP1, ocGenerate, ObjectElement(handle), 0);
+    });
 }
 
 // Stores an RSA public key as a secret-key object, its kind being the size index of the modulus.
@@ -504,13 +528,13 @@
 scu::Blob CAppletEdge::ImportSecretKey(const CRsaPublicKeyValue& key) {
     const int kind = KeySizeIndex(key.Modulus.size());
     Reselect();
-    scu::Blob handle = ToBlob(SendSecure(insObject, kObjectP1, ocCreate, CreateTemplate(kind), 256));
-    scu::Blob value = MakeTlvFromBytes(0x81, scu::Reversed(key.Modulus)) +
-                      MakeTlvFromBytes(0x82, scu::Reversed(key.PublicExponent));
-    scu::SecureBytes data = ObjectElement(handle);
-    data.append(ToSecure(MakeTlvFromBytes(0xE8, value)));
-    SendSecure(insObject, kObjectP1, ocWriteValue, data, 0);
-    return handle;
+    return CreateFilledObject(*this, kind, [&](const scu::Blob& handle) {
+        scu::Blob value = MakeTlvFromBytes(0x81, scu::Reversed(key.Modulus)) +
+                          MakeTlvFromBytes(0x82, scu::Reversed(key.PublicExponent));
+        scu::SecureBytes data = ObjectElement(handle);
+        data.append(ToSecure(MakeTlvFromBytes(0xE8, value)));
+        SendSecure(insObject, kObjectP1, ocWriteValue, data, 0);
+    });
 }
 
 // The handle names the object being read, while the other handle goes into the key template with
@@ -528,6 +552,8 @@
     return ToBlob(SendSecure(insReadValue, kObjectP1, ocReadValue, ToSecure(data), 256));
 }
 
+// Also removes a new object whose value could not be set. The reselect matters there, because a
+// changed selection may be what made the earlier command fail.
 void CAppletEdge::ReleaseSecretKey(const scu::Blob& handle) {
     Reselect();
     SendSecure(insObject, kObjectP1, ocDelete, ObjectElement(handle), 0);
